The ledger text tests convert loose strings by code-page mark, but no small table stamped with a known mark is read through the engine, either field by field or by a bulk append that names the fields to convert. A 437 table could go wrong there unnoticed. Please cover both routes for the unmarked, 437, 850, Spanish OEM and Windows-1252 cases, including that a field not named for conversion keeps its bytes. Also pin the accented Spanish letters byte by byte, and check the lines without a third party for the unmarked ledger too.

The opening comment says that these tests read the ledger's texts by each table's code-page mark, on demo ledgers written in each character set. The string test close to the end of the file calls the free function `ledgerText` with a mark and some bytes. Between the two sits the engine, which takes the mark from the table itself, and no check here isolates that step for a mark of my choosing.

The engine offers two routes for ledger text. `Engine::ledgerText(area, field)` converts one character field by the mark of the open table. The four-argument `Engine::appendFrom` converts only the target fields named in its last parameter, by the mark of the source, and copies the other fields as they stand. A mistake in either, such as using the target's mark or converting every character field, would leave the string checks green.

The 437 mark is where such a mistake shows best. The present check says that `ledgerText(0x01, "ESPA\245OLA \326")` gives `"ESPA\321OLA ?"`, because byte 0xD6 is a box corner in 437. In 850 the same byte is Í. So a table with mark 0x01 that is read as 850 yields a plausible but wrong letter instead of the question mark, and only a check that goes through a table with that mark can notice.

I could ask the demo for more character sets, but the demo options belong to another file, and a whole import is a heavy way to examine one byte. `Dbf::create` already accepts the code-page mark as its last argument, so the test can write a table of one record directly. That keeps the cause of a failure close: one mark, one known text, one expected result.

The samples go into `kMarkedTexts`, each with its mark, the stored bytes and the Windows-1252 result. The OEM samples all store the same bytes, `COMPA\245\326A`. Under marks 0x00, 0x02 and 0x14 the expected text is `COMPA\321\315A`, and under 0x01 it is `COMPA\321?A`. Marks 0x03 and 0x57 store `COMPA\321\315A` and must give it back unchanged. Since the bytes are equal across the OEM samples, only the mark can explain the different result.

Each table has two fields, `NOMBRE` and `CRUDO`, and `writeMarkedTable` puts the same bytes in both. In the reading test, `ledgerText` on `NOMBRE` must give the Windows-1252 text while `text` on `CRUDO` must give the stored bytes. I also check `codePageMark` on the open area, so that a table written with the wrong mark fails on its own line and is not mistaken for a conversion fault.

For the append test I use one target that receives all the sources in turn. That matters, because a conversion that looked at the target's mark would treat every source alike and could not satisfy both the 437 and the 850 samples. Only `NOMBRE` is named for conversion, so for the 437 source the target must end with `COMPA\321?A` in `NOMBRE` and `COMPA\245\326A` in `CRUDO`. Each append must also report one record.

Some details keep these tests from resting on assumptions. I read the records inside `forEach` instead of relying on where `open` leaves the area, and the reading test counts the visits, so an empty walk cannot pass. Fields come back with their trailing blanks, so I trim them with `trimRight` before comparing. The samples end in a letter, so trimming takes away only padding. The temporary folder is declared before the engine, so the engine closes its tables before the folder is removed.

The string test has a smaller gap. Its last line compares all 256 bytes under mark 0x02 with `oemToAnsi`, which proves that two functions agree but not that either is right. If they share a table, which is probable, a wrong entry would pass on both sides. Literal expectations for the letters that Spanish names use close that gap: `\240\202\241\242\243\244` must become `\341\351\355\363\372\361`.

The small letters have the same bytes in 437 and 850, so one loop covers 0x00, 0x01, 0x02 and 0x14. Among the accented capitals and Ñ, 437 shares only É and Ñ with 850, so that loop checks just `\220\245` against `\311\321`. The full set of capitals, `\265\220\326\340\351\245`, is checked for the three marks read as 850. I do not state what 437 gives for the bytes of Á, Ó and Ú, because nothing here settles that beyond the box corner already tested.

The last gap is in the comparison of the lines without a third party. Today `oem.withoutParty` is compared with `oem.ledgerWithoutParty`, and `ansi.withoutParty` with the former, but `unmarked.withoutParty` is not compared at all. The ledgers come from the same seed, so the unmarked one must give the same accounts, counts and balances. One more expectation next to the `ansi` one states that, at no extra cost, since the unmarked import has to run for the other comparisons anyway.

None of this changes a check that exists, and the program itself stays as it is. `store/Dbf.h` is now included by name because the test creates tables through it, and the opening comment mentions the small tables. What the new cases should pin down is simple: the mark of the table that holds the text decides its reading, on both engine routes, and a field that nobody asked to convert keeps its bytes.

@@ -1,5 +1,6 @@
 // The ledger's texts read by each table's code-page mark, and the lines without a third party
-// kept per account, on demo ledgers of the same seed written in each character set.
+// kept per account, on demo ledgers of the same seed written in each character set; and the
+// engine's reading of small tables that carry one known mark each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 #include "shell/ScriptedUserInterface.h"
 #include "shell/Session.h"
 #include "shell/Utilities.h"
+#include "store/Dbf.h"
 #include "store/Dictionary.h"
 #include "store/Engine.h"
 
@@ -118,6 +120,35 @@
   return t;
 }
 
+// A text as a table under `mark` stores it, and the same text in Windows-1252.
+struct MarkedText {
+  std::uint8_t mark;
+  std::string stored;
+  std::string windows;
+};
+
+// The OEM samples store the same bytes: only the mark tells 437 (no Í) from 850.
+const std::vector<MarkedText> kMarkedTexts = {
+    {0x00, "COMPA\245\326A", "COMPA\321\315A"}, {0x01, "COMPA\245\326A", "COMPA\321?A"},
+    {0x02, "COMPA\245\326A", "COMPA\321\315A"}, {0x14, "COMPA\245\326A", "COMPA\321\315A"},
+    {0x03, "COMPA\321\315A", "COMPA\321\315A"}, {0x57, "COMPA\321\315A", "COMPA\321\315A"},
+};
+
+const std::vector<store::FieldDef> kMarkedFields = {{"NOMBRE", 'C', 30, 0}, {"CRUDO", 'C', 30, 0}};
+
+// Writes a table under the sample's mark, with one record that holds its bytes in both fields,
+// and returns the path.
+std::string writeMarkedTable(const storetest::TempDir& dir, const MarkedText& m) {
+  const std::string file = dir.file("M" + std::to_string(int(m.mark)) + ".DBF");
+  store::Dbf f = store::Dbf::create(file, kMarkedFields, {false, false, 2000}, m.mark);
+  std::vector<char> rec = f.blankRecord();
+  f.setText(rec.data(), *f.fieldIndex("NOMBRE"), m.stored);
+  f.setText(rec.data(), *f.fieldIndex("CRUDO"), m.stored);
+  f.append(rec.data());
+  f.close();
+  return file;
+}
+
 bool hasLetter(const std::map<std::string, std::string>& names, char letter) {
   for (const auto& [k, n] : names)
     if (n.find(letter) != std::string::npos) return true;
@@ -154,6 +185,7 @@
   ASSERT_FALSE(oem.ledgerWithoutParty.empty());
   EXPECT_EQ(oem.withoutParty, oem.ledgerWithoutParty);
   EXPECT_EQ(ansi.withoutParty, oem.withoutParty);
+  EXPECT_EQ(unmarked.withoutParty, oem.withoutParty);
 }
 
 TEST(LedgerText, MarksNameTheirCodePages) {
@@ -165,6 +197,15 @@
     EXPECT_EQ(ledgerText(mark, "MAR\315N ESPA\321OLA"), "MAR\315N ESPA\321OLA") << int(mark);
   // 437 has Ñ where 850 has it but no Í: the byte 0xD6 is a box corner there.
   EXPECT_EQ(ledgerText(0x01, "ESPA\245OLA \326"), "ESPA\321OLA ?");
+  // áéíóúñ, É and Ñ have the same bytes in 437 and 850; the other capitals are 850's alone.
+  for (std::uint8_t mark : {0x00, 0x01, 0x02, 0x14}) {
+    EXPECT_EQ(ledgerText(mark, "\240\202\241\242\243\244"), "\341\351\355\363\372\361")
+        << int(mark);
+    EXPECT_EQ(ledgerText(mark, "\220\245"), "\311\321") << int(mark);
+  }
+  for (std::uint8_t mark : {0x00, 0x02, 0x14})
+    EXPECT_EQ(ledgerText(mark, "\265\220\326\340\351\245"), "\301\311\315\323\332\321")
+        << int(mark);
   EXPECT_EQ(codePageOfMark(0x01), 437);
   EXPECT_EQ(codePageOfMark(0x64), 852);
   EXPECT_EQ(codePageOfMark(0xC8), 1250);
@@ -175,4 +216,50 @@
   EXPECT_EQ(ledgerText(0x02, all), oemToAnsi(all));
 }
 
+TEST(LedgerText, AFieldIsReadByTheMarkOfItsTable) {
+  storetest::TempDir dir;
+  Interp ip;
+  store::Engine engine(ip);
+  for (const MarkedText& m : kMarkedTexts) {
+    SCOPED_TRACE(int(m.mark));
+    const int area = engine.open(writeMarkedTable(dir, m), "MARCADA", true, true);
+    EXPECT_EQ(engine.codePageMark(area), m.mark);
+    int records = 0;
+    engine.forEach(area, [&] {
+      ++records;
+      EXPECT_EQ(std::string(trimRight(engine.ledgerText(area, "NOMBRE"))), m.windows);
+      EXPECT_EQ(std::string(trimRight(engine.text(area, "CRUDO"))), m.stored);
+      return true;
+    });
+    EXPECT_EQ(records, 1);
+    engine.close(ip, area);
+  }
+}
+
+TEST(LedgerText, AnAppendConvertsTheNamedFieldsByTheMarkOfTheSource) {
+  storetest::TempDir dir;
+  Interp ip;
+  store::Engine engine(ip);
+  const std::string target = dir.file("DESTINO.DBF");
+  engine.createTable(target, kMarkedFields);
+  const int area = engine.open(target, "DESTINO", false);
+  const auto all = [](const store::Dbf&, const char*) { return true; };
+  std::vector<std::string> windows, stored;
+  for (const MarkedText& m : kMarkedTexts) {
+    const auto added = engine.appendFrom(area, writeMarkedTable(dir, m), all, {"NOMBRE"});
+    EXPECT_EQ(added, 1u) << int(m.mark);
+    windows.push_back(m.windows);
+    stored.push_back(m.stored);
+  }
+  std::vector<std::string> converted, copied;
+  engine.forEach(area, [&] {
+    converted.push_back(std::string(trimRight(engine.text(area, "NOMBRE"))));
+    copied.push_back(std::string(trimRight(engine.text(area, "CRUDO"))));
+    return true;
+  });
+  EXPECT_EQ(converted, windows);
+  EXPECT_EQ(copied, stored);  // not named: the bytes of the source as they stand
+  engine.close(ip, area);
+}
+
 }  // namespace
